ChoosePixelFormat ignores whether it is asked about a surface DC or a memory DC. When a request on a memory DC names no draw target, it returns a window format, which SetPixelFormat then refuses for that same DC. Such a request should get the bitmap format. Likewise, a DC without a window that reuses the address of a DC of the other kind currently reports the old format, although it cannot draw with it. It should report none until one is set. Choices for surface DCs, and for requests that name a draw target, must stay as they are.

A pixel format here draws to one kind of DC: the first two entries of kFormats carry PFD_DRAW_TO_WINDOW and the third carries PFD_DRAW_TO_BITMAP. SetPixelFormat enforces this. It turns the `memory` result of IsDC into the flag it needs and returns FALSE when the format lacks that flag. ChoosePixelFormat and FormatOfDC also call IsDC and receive `memory`, but neither of them looks at it afterwards. That unused answer is the cause of both problems.

In ChoosePixelFormat, the only thing that separates window formats from bitmap formats is the request itself. A format is skipped when the request has a flag from kRequiredFlags that the format lacks. If the caller sets neither PFD_DRAW_TO_WINDOW nor PFD_DRAW_TO_BITMAP, the draw target plays no part, and Distance decides on buffering and bit counts alone.

Take a memory DC and an RGBA request whose dwFlags are PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER. All three formats support OpenGL, so all three fit. Format 1 has bufferMismatch 0, while formats 2 and 3 have 1, so the present code returns 1. Passing that 1 to SetPixelFormat for the same DC gives FALSE, because `needed` is PFD_DRAW_TO_BITMAP and format 1 does not have it. Without PFD_DOUBLEBUFFER the outcome is no better: formats 2 and 3 tie, the earlier index wins, and format 2 is refused too.

A caller who follows the usual sequence of choosing and then setting therefore ends up without a format, although format 3 would have worked. The failure also appears one call later than its cause, which makes it harder to understand.

The cure is to let Distance know the kind of DC and to compare that before anything else. I add a `wrongKind` field at the front of the tuple, which is 0 when the format draws to this DC and 1 when it does not. It has to come before buffering, because a format with the right buffering is of no use if the DC cannot take it. In the example above, formats 1 and 2 get wrongKind 1 and format 3 gets 0, so 3 wins despite its bufferMismatch of 1, and SetPixelFormat accepts it.

The alternative is to reject formats of the wrong kind outright, in the same place as the flag check. That would be stricter, but it would change an answer callers get today: a request with PFD_DRAW_TO_WINDOW on a memory DC currently yields a window format and would then yield 0. Someone may use a memory DC merely to look up a window format. Ranking leaves that case alone, since every format that fits such a request has the same wrongKind and the remaining fields decide as before.

Surface DCs keep their results as well. There wrongKind is 0 for formats 1 and 2 and 1 for format 3. Format 3 is single-buffered just like format 2, and since Format takes only flags, their bit counts are equal too. So today format 3 can at best tie with format 2, and the tie goes to the lower index. Format 3 wins on a surface DC only when the request asks for PFD_DRAW_TO_BITMAP or PFD_SUPPORT_GDI, which the window formats lack. In that case it is the only one that fits, and it still wins.

The second problem lies in FormatOfDC. The table is keyed by the window or, for a DC without one, by the DC's address, and the comment on FormatTable admits that entries outlive their owners. It calls this harmless because a newcomer merely starts with a format it never set. That holds when the newcomer is of the same kind, but not when a memory DC takes over the address of a surface DC.

For example, a surface DC without a window is given format 1 and is then freed. A memory DC is later created at the same address. The present lookup finds the entry and returns 1 for the memory DC, a format that SetPixelFormat would have refused for it. With the new lookup, the stored format is checked against the kind of the DC that asks. Format 1 does not carry PFD_DRAW_TO_BITMAP, so the answer is 0, as for any DC that has no format yet.

The context code compares FormatOfDC with the format stored in a context before making it current, and creating a context requires a format on the DC. So a leftover entry of the wrong kind no longer opens that path: the caller has to set a proper format first, as is documented anyway. A format that was set on a live DC passed the same kind check in SetPixelFormat, so it still reads back unchanged.

I considered storing the kind next to the format in the table, but the format's own flags already say which kind it draws to, so a second record could only drift from the first. I also considered erasing the entry when the kinds differ. That would make a lookup change the table and gain nothing, because the next SetPixelFormat on that owner overwrites the entry. What remains is a newcomer of the same kind inheriting a format, and the comment on FormatTable should go on saying so.

Since several functions now need the same fact, I express the DC's kind as the draw flag it requires. DrawFlagOf returns PFD_DRAW_TO_BITMAP, PFD_DRAW_TO_WINDOW, or 0 for a DC that is not live. DrawsTo tests a format against that flag and is false for 0, so SetPixelFormat can refuse stale DCs and unsuitable formats with one condition. DescribePixelFormat only needs to know that the DC is live, so it compares the flag with 0 and loses its unused variable. The flag and pixel-type conditions of the choice move into Fits, unchanged in meaning, so that the loop reads as fit first and rank second.

FormatOfDC dereferences FormatAt for the stored index without a null check. This is safe because SetPixelFormat writes to the table only after FormatAt has returned a format for that index. The lock is still held during the check, which only reads constant data, and DrawFlagOf runs before the lock is taken, just as IsDC does now.

Tests should pin down the pairing rather than only the index: on a memory DC, a request without a draw target, both with and without PFD_DOUBLEBUFFER, should yield 3, and SetPixelFormat should accept it. The same two requests on a surface DC should still give 1 and 2, and PFD_DRAW_TO_WINDOW on a memory DC should still give a window format. The reused address is harder to test, because it depends on the allocator handing out the same address again. Such a test should create DCs until an address repeats and skip the check if none does.

@@ -1,5 +1,6 @@
-// Pixel formats: the offered table, choosing the best match for a request,
-// describing one, and setting one on a DC's window.
+// Pixel formats: the offered table, choosing the best match for a request on
+// a surface or memory DC, describing one, and setting one on a DC's window
+// (or on the DC itself when it has none).
 #include "platform/gl/pixel_format.h"
 
 #include <array>
@@ -38,6 +39,8 @@
     return d;
 }
 
+// In index order, from 1. The first two draw to surface DCs, the last one to
+// memory DCs; no format draws to both.
 constexpr std::array<PIXELFORMATDESCRIPTOR, 3> kFormats = {
     Format(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_COPY),
     Format(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL),
@@ -46,17 +49,44 @@
 constexpr int kFormatCount = static_cast<int>(kFormats.size());
 
 // Flags a request may insist on: a format without one of them never fits.
+// When a request names no draw target, Distance prefers the formats that
+// draw to the DC at hand.
 constexpr DWORD kRequiredFlags = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+
+// True when `offered` has every flag `request` insists on and its pixel type.
+bool Fits(const PIXELFORMATDESCRIPTOR& request, const PIXELFORMATDESCRIPTOR& offered)
+{
+    const DWORD missing = request.dwFlags & kRequiredFlags & ~offered.dwFlags;
+    return missing == 0 && request.iPixelType == offered.iPixelType;
+}
 
 const PIXELFORMATDESCRIPTOR* FormatAt(int index)
 {
     return index >= 1 && index <= kFormatCount ? &kFormats[static_cast<size_t>(index - 1)] : nullptr;
 }
 
+// The kind of a DC, as the flag a format needs to draw to it:
+// PFD_DRAW_TO_BITMAP for a memory DC, PFD_DRAW_TO_WINDOW for a surface DC,
+// 0 when `dc` is not a live DC.
+DWORD DrawFlagOf(HDC dc)
+{
+    bool memory = false;
+    if (!IsDC(dc, memory)) return 0;
+    return memory ? PFD_DRAW_TO_BITMAP : PFD_DRAW_TO_WINDOW;
+}
+
+// True when `format` draws to the kind of DC `drawFlag` stands for; false
+// for the 0 of a DC that is not live.
+bool DrawsTo(const PIXELFORMATDESCRIPTOR& format, DWORD drawFlag)
+{
+    return (format.dwFlags & drawFlag) != 0;
+}
+
 // Formats set so far, by window (or by DC). Nothing tells this layer when a
-// window or DC goes away, so entries stay; a new one at the same address
-// starts with that format, which only ever lets a context be made without
-// setting the format first.
+// window or DC goes away, so entries stay. A new one of the same kind at the
+// same address starts with that format, which only ever lets a context be
+// made without setting the format first. For a DC of the other kind the
+// entry does not count: FormatOfDC reports no format until one is set.
 struct FormatTable {
     std::mutex lock;
     std::unordered_map<const void*, int> byOwner;
@@ -68,11 +98,13 @@
     return *table;
 }
 
-// How far `offered` is from `request`, smaller is better, compared field
-// by field: buffering as asked, then missing depth, colour, stencil and
-// alpha bits, then surplus bits.
-auto Distance(const PIXELFORMATDESCRIPTOR& request, const PIXELFORMATDESCRIPTOR& offered)
+// How far `offered` is from `request` on a DC of the kind `drawFlag`,
+// smaller is better, compared field by field: drawing to that kind of DC
+// (any other format could not be set on it), buffering as asked, then
+// missing depth, colour, stencil and alpha bits, then surplus bits.
+auto Distance(const PIXELFORMATDESCRIPTOR& request, const PIXELFORMATDESCRIPTOR& offered, DWORD drawFlag)
 {
+    const int wrongKind = DrawsTo(offered, drawFlag) ? 0 : 1;
     const bool wantDouble = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
     const bool hasDouble = (offered.dwFlags & PFD_DOUBLEBUFFER) != 0;
     const int bufferMismatch = (request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) == 0 && wantDouble != hasDouble ? 1 : 0;
@@ -82,20 +114,23 @@
     const int stencilMissing = request.cStencilBits > offered.cStencilBits ? 1 : 0;
     const int alphaMissing = request.cAlphaBits > offered.cAlphaBits ? 1 : 0;
     const int surplus = (offered.cDepthBits - request.cDepthBits) + (offered.cStencilBits - request.cStencilBits);
-    return std::make_tuple(bufferMismatch, depthMissing, colourMissing, stencilMissing, alphaMissing,
-                           surplus < 0 ? -surplus : surplus);
+    return std::make_tuple(wrongKind, bufferMismatch, depthMissing, colourMissing, stencilMissing,
+                           alphaMissing, surplus < 0 ? -surplus : surplus);
 }
 
 }  // namespace
 
 int FormatOfDC(HDC dc)
 {
-    bool memory = false;
-    if (!IsDC(dc, memory)) return 0;
+    const DWORD drawFlag = DrawFlagOf(dc);
+    if (drawFlag == 0) return 0;
     FormatTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.byOwner.find(DcOwner(dc));
-    return it == table.byOwner.end() ? 0 : it->second;
+    if (it == table.byOwner.end()) return 0;
+    // A format for the other kind of DC was left by an earlier owner of this
+    // address. SetPixelFormat stores known formats only, so FormatAt finds it.
+    return DrawsTo(*FormatAt(it->second), drawFlag) ? it->second : 0;
 }
 
 }  // namespace gl
@@ -104,25 +139,24 @@
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor)
 {
-    bool memory = false;
-    if (descriptor == nullptr || !IsDC(dc, memory)) return 0;
+    const DWORD drawFlag = DrawFlagOf(dc);
+    if (descriptor == nullptr || drawFlag == 0) return 0;
     int best = 0;
     for (int index = 1; index <= kFormatCount; ++index) {
         const PIXELFORMATDESCRIPTOR& offered = *FormatAt(index);
-        if ((descriptor->dwFlags & kRequiredFlags & ~offered.dwFlags) != 0) continue;
-        if (descriptor->iPixelType != offered.iPixelType) continue;
-        if (best == 0 || Distance(*descriptor, offered) < Distance(*descriptor, *FormatAt(best))) best = index;
+        if (!Fits(*descriptor, offered)) continue;
+        if (best == 0 ||
+            Distance(*descriptor, offered, drawFlag) < Distance(*descriptor, *FormatAt(best), drawFlag)) {
+            best = index;
+        }
     }
     return best;
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*)
 {
-    bool memory = false;
     const PIXELFORMATDESCRIPTOR* offered = FormatAt(format);
-    if (offered == nullptr || !IsDC(dc, memory)) return FALSE;
-    const DWORD needed = memory ? PFD_DRAW_TO_BITMAP : PFD_DRAW_TO_WINDOW;
-    if ((offered->dwFlags & needed) == 0) return FALSE;
+    if (offered == nullptr || !DrawsTo(*offered, DrawFlagOf(dc))) return FALSE;
     FormatTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     table.byOwner[DcOwner(dc)] = format;
@@ -133,8 +167,7 @@
 
 int DescribePixelFormat(HDC dc, int format, UINT size, LPPIXELFORMATDESCRIPTOR descriptor)
 {
-    bool memory = false;
-    if (!IsDC(dc, memory)) return 0;
+    if (DrawFlagOf(dc) == 0) return 0;
     if (descriptor == nullptr) return kFormatCount;
     const PIXELFORMATDESCRIPTOR* offered = FormatAt(format);
     if (offered == nullptr || size < sizeof(PIXELFORMATDESCRIPTOR)) return 0;
